Rewrite the drawing steps in the part painting code so that each shape of the cam, rocker lever, rocker eye, screw shank, rocker roller, ball bearing, control piece and spring states its own outline and fill. Today several shapes silently reuse the pen that an earlier shape left in the painter, and the shaded discs and rings spell their radii separately for the shading and for the geometry. Reordering a step or changing one size can therefore spoil a neighbouring shape. The pictures must stay exactly as they are, and the painting functions keep their signatures.

The painting functions here are sequences of small steps on a `QPainter`: set a pen, set a brush, draw a shape. The painter is stateful, so whatever a step does not set is inherited from the step before. The present code relies on that in several places without saying so, and this is the weakness I want to remove. The pictures themselves are fine, and the result of this work should be the same pixels from code that is safer to change.

`paintRockerEye` shows the problem well. It sets a `kRockerEdge` pen of width 1.0, draws the green ring, and then sets only a new brush before drawing the white bush. The bush has an outline solely because the ring's pen is still active. If someone gives the ring a different pen, or draws the bush first, the outline of the bush changes too, and nothing at the bush's own lines warns of it.

The same pattern occurs elsewhere. In `paintRockerRoller` the hub sets a pen of width 0.8 and the white ring round the bore inherits it. In `paintBallBearing` the outer ring inherits the pen of the dark gap disc, and the balls rely on a `Qt::NoPen` set before the loop. In `paintTurnedControlPiece` one pen is set ahead of the top face and is still in force for the front face, with two gradients built in between.

The second weakness is repetition of sizes. A shaded disc passes its radius once to `roundShading` and twice more to `drawEllipse`. A shaded ring passes its outer and inner radius to `ringShading` and then again to `ring`. These have to agree, because the gradient is meant to be bright along the middle of the ring and dark at its edges. If one of them is altered alone, the code still compiles and the shading simply sits in the wrong place.

I therefore want small file-local functions that draw one shape each and take everything the shape needs. `drawShape` takes a path or a polygon with a pen and a brush. `drawDisc` does the same for a circle. `drawLitDisc` and `drawLitRing` build the gradient and the geometry from the same arguments, so a radius is given once and the two cannot disagree. They belong in the anonymous namespace beside the shading functions, since no other file needs them.

I considered wrapping each step in `save()` and `restore()`, as `paintTurnedControlPiece` does for its transform. That would stop state leaking out of a step, but a shape that forgets its pen would still inherit one from outside, only a different one. It would also add two lines per shape. Passing the pen and the brush as parameters is stricter, because a call that omits one of them does not compile.

Another option is a table of layers for the concentric parts, with a loop that draws them. The eye, the rocker roller and the bearing do look alike, but the bearing has a circle of balls in the middle of its sequence, and the layers mix flat discs, shaded discs and shaded rings. A table would need a kind field and a switch, which is harder to read than four or five direct calls. Plain function calls keep the order of painting visible.

Where two shapes deliberately share a pen, I keep that sharing but give it a name. The eye gets a local `edge`, the rocker roller a `hubEdge`, the bearing an `outerRim` and the control piece a `faceEdge`. Changing the common outline is still a change in one place, and each call shows that it uses it.

The pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is spelled out six times: once for the cam, twice for the control piece and three times for the spring. A helper `roundPen` with a colour and a width covers these. The other pens must not go through it. `QPen(kCamLine, 1.3)` and the ring outlines use Qt's default cap and join, and I leave them as they are so that no outline changes even slightly.

Two examples confirm that the result is the same. For `paintRockerEye` with the eye at (147, 278), the present code draws a ring of outer radius 40 with the width 1.0 pen, then the bush with that same inherited pen, then a black bore of radius 10 without a pen. Under the new code the three calls receive `edge`, `edge` and `Qt::NoPen`, with the same gradients and radii, so the painter sees the same three shapes in the same order.

For `paintBallBearing` at the origin, which is how the bearing layer calls it, the present code fills a disc of radius 45 with `kBearingGap` under a `kBearingRim` pen of width 1.0, and the outer ring inherits that pen. The new code passes `outerRim` to both calls. Each ball now sets `Qt::NoPen` itself instead of depending on the line before the loop, and the inner ring still gets its own pen of width 0.8. The bore remains a `kBore` disc of radius 11 without an outline.

Some details of Qt need care. A path and a polygon must stay separate overloads, because `drawPolygon` closes its outline and turning the polygon into a path could change that. The gradients and colours convert implicitly to `QBrush`, and `Qt::NoPen` and `Qt::NoBrush` convert to a pen and a brush, so the calls stay short. Since the helpers name `QPen` and `QBrush` in their signatures, I include both headers directly.

The state left in the painter at the end of each function also deserves a check, because a caller could probably notice it. `paintCam` still finishes with the width 1.3 pen and no brush, the eye and the rocker roller with no pen and a black brush, and the spring with the `kSpringGleam` pen and no brush. The control piece restores the painter after its last outline, as it does today. The extra pen and brush assignments, for example one pen per ball, cost very little next to filling a gradient.

A test should pin the pictures. It can render each function into a `QImage` with antialiasing on and compare it with a reference image taken before the rewrite, with the control piece at all three lift levels and the cam at a few angles. A useful second check gives the painter an odd pen and brush before the call and expects the same image as with a fresh painter. Both should hold before and after, because the rewrite changes how the steps are expressed and not what they draw.

@@ -1,7 +1,9 @@
 #include "frames/part_painting.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "frames/palette.h"
@@ -48,16 +50,50 @@
   return g;
 }
 
+// A solid pen with round ends and joins.
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The functions below draw one shape each and take its pen and its brush with the call, so
+// no shape depends on what the one before it has left in the painter.
+
+void drawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+void drawShape(QPainter& p, const QPolygonF& polygon, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPolygon(polygon);
+}
+
+void drawDisc(QPainter& p, QPointF centre, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A disc lit from the upper left, shaded over the same circle that it covers.
+void drawLitDisc(QPainter& p, QPointF centre, double radius, const QPen& pen, const QColor& light,
+                 const QColor& edge) {
+  drawDisc(p, centre, radius, pen, roundShading(centre, radius, light, edge));
+}
+
+// A ring of round section, shaded between the same two circles that bound it.
+void drawLitRing(QPainter& p, QPointF centre, double outer, double inner, const QPen& pen,
+                 const QColor& light, const QColor& edge) {
+  drawShape(p, ring(centre, outer, inner), pen, ringShading(centre, outer, inner, light, edge));
+}
+
 }  // namespace
 
 void paintCam(QPainter& p, double camAngle) {
-  p.setPen(QPen(kCamLine, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kCamFill);
-  p.drawPolygon(camOutline(camAngle));
+  drawShape(p, camOutline(camAngle), roundPen(kCamLine, 1.6), kCamFill);
   // The fixed circle on the face does not turn with the cam.
-  p.setPen(QPen(kCamLine, 1.3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(toQt(mech::kCamAxis), mech::kCamFaceCircleRadius, mech::kCamFaceCircleRadius);
+  drawDisc(p, toQt(mech::kCamAxis), mech::kCamFaceCircleRadius, QPen(kCamLine, 1.3), Qt::NoBrush);
 }
 
 void paintRockerLever(QPainter& p) {
@@ -65,20 +101,14 @@
   body.setColorAt(0.0, kRockerLime);
   body.setColorAt(0.45, kRockerLime.darker(125));
   body.setColorAt(1.0, kRockerOlive);
-  p.setPen(QPen(kRockerEdge, 1.2));
-  p.setBrush(body);
-  p.drawPath(rockerLever());
+  drawShape(p, rockerLever(), QPen(kRockerEdge, 1.2), body);
 }
 
 void paintRockerEye(QPainter& p, QPointF eye) {
-  p.setPen(QPen(kRockerEdge, 1.0));
-  p.setBrush(ringShading(eye, mech::kRockerEyeRadius, kRockerBushRadius, kRockerLime, kRockerOlive));
-  p.drawPath(ring(eye, mech::kRockerEyeRadius, kRockerBushRadius));
-  p.setBrush(roundShading(eye, kRockerBushRadius, kWhite, kRingEdge));
-  p.drawEllipse(eye, kRockerBushRadius, kRockerBushRadius);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
-  p.drawEllipse(eye, mech::kRockerEyeBoreRadius, mech::kRockerEyeBoreRadius);
+  const QPen edge(kRockerEdge, 1.0);
+  drawLitRing(p, eye, mech::kRockerEyeRadius, kRockerBushRadius, edge, kRockerLime, kRockerOlive);
+  drawLitDisc(p, eye, kRockerBushRadius, edge, kWhite, kRingEdge);
+  drawDisc(p, eye, mech::kRockerEyeBoreRadius, Qt::NoPen, kBlack);
 }
 
 void paintScrew(QPainter& p) {
@@ -90,9 +120,7 @@
   steel.setColorAt(0.55, kSteelMid);
   steel.setColorAt(1.0, kSteelDark);
 
-  p.setPen(QPen(kSteelDark.darker(130), 0.8));
-  p.setBrush(steel);
-  p.drawPath(screwShank());
+  drawShape(p, screwShank(), QPen(kSteelDark.darker(130), 0.8), steel);
   p.setPen(QPen(kScrewThread, 0.8));
   for (double y = kScrewTop + 3.0; y < bottom - 10.0; y += 3.2)
     p.drawLine(QPointF(x - kScrewHalfWidth + 0.5, y + 1.2), QPointF(x + kScrewHalfWidth - 0.5, y));
@@ -122,40 +150,27 @@
 }
 
 void paintRockerRoller(QPainter& p, QPointF axle) {
-  p.setPen(QPen(kRockerRollerRim, 1.0));
-  p.setBrush(roundShading(axle, mech::kRockerRollerRadius, kWhite, kRingEdge));
-  p.drawEllipse(axle, mech::kRockerRollerRadius, mech::kRockerRollerRadius);
-  p.setPen(QPen(kRockerEdge, 0.8));
-  p.setBrush(roundShading(axle, kRockerHubRadius, kRockerLime, kHubGreen.darker(150)));
-  p.drawEllipse(axle, kRockerHubRadius, kRockerHubRadius);
-  p.setBrush(roundShading(axle, kRockerRingRadius, kWhite, kRingEdge));
-  p.drawEllipse(axle, kRockerRingRadius, kRockerRingRadius);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
-  p.drawEllipse(axle, kRockerBoreRadius, kRockerBoreRadius);
+  drawLitDisc(p, axle, mech::kRockerRollerRadius, QPen(kRockerRollerRim, 1.0), kWhite, kRingEdge);
+  const QPen hubEdge(kRockerEdge, 0.8);
+  drawLitDisc(p, axle, kRockerHubRadius, hubEdge, kRockerLime, kHubGreen.darker(150));
+  drawLitDisc(p, axle, kRockerRingRadius, hubEdge, kWhite, kRingEdge);
+  drawDisc(p, axle, kRockerBoreRadius, Qt::NoPen, kBlack);
 }
 
 void paintBallBearing(QPainter& p, QPointF centre) {
   const double outer = mech::kRollerRadius;
-  p.setPen(QPen(kBearingRim, 1.0));
-  p.setBrush(kBearingGap);
-  p.drawEllipse(centre, outer, outer);
-  p.setBrush(ringShading(centre, outer, kBearingOuterRingInner, kWhite, kRingEdge));
-  p.drawPath(ring(centre, outer, kBearingOuterRingInner));
-
-  p.setPen(Qt::NoPen);
+  const QPen outerRim(kBearingRim, 1.0);
+  drawDisc(p, centre, outer, outerRim, kBearingGap);
+  drawLitRing(p, centre, outer, kBearingOuterRingInner, outerRim, kWhite, kRingEdge);
+
   for (int i = 0; i < kBearingBalls; ++i) {
     const QPointF ball = polar(centre, kBearingBallCircle, 360.0 * i / kBearingBalls);
-    p.setBrush(roundShading(ball, kBearingBallRadius, kWhite, kRingEdge));
-    p.drawEllipse(ball, kBearingBallRadius, kBearingBallRadius);
+    drawLitDisc(p, ball, kBearingBallRadius, Qt::NoPen, kWhite, kRingEdge);
   }
 
-  p.setPen(QPen(kBearingRim, 0.8));
-  p.setBrush(ringShading(centre, kBearingInnerRingOuter, mech::kRollerBoreRadius, kWhite, kRingEdge));
-  p.drawPath(ring(centre, kBearingInnerRingOuter, mech::kRollerBoreRadius));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBore);
-  p.drawEllipse(centre, mech::kRollerBoreRadius, mech::kRollerBoreRadius);
+  drawLitRing(p, centre, kBearingInnerRingOuter, mech::kRollerBoreRadius, QPen(kBearingRim, 0.8),
+              kWhite, kRingEdge);
+  drawDisc(p, centre, mech::kRollerBoreRadius, Qt::NoPen, kBore);
 }
 
 void paintCrosshair(QPainter& p) {
@@ -173,41 +188,31 @@
   p.setTransform(controlPieceTurn(controlPieceAngle), true);
 
   // The block's receding faces, in shadow.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kControlSide);
-  p.drawPath(shape.solid);
-
-  p.setPen(QPen(kControlEdge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawShape(p, shape.solid, Qt::NoPen, kControlSide);
+
+  const QPen faceEdge = roundPen(kControlEdge, 1.0);
   QLinearGradient topShade(shape.top[0], shape.top[1]);
   topShade.setColorAt(0.0, kControlTop);
   topShade.setColorAt(1.0, kControlTopShade);
-  p.setBrush(topShade);
-  p.drawPolygon(shape.top);
+  drawShape(p, shape.top, faceEdge, topShade);
 
   QLinearGradient frontShade(box.topLeft(), box.bottomRight());
   frontShade.setColorAt(0.0, kControlFrontLight);
   frontShade.setColorAt(0.5, kControlFront);
   frontShade.setColorAt(1.0, kControlFrontDark);
-  p.setBrush(frontShade);
-  p.drawPolygon(shape.front);
+  drawShape(p, shape.front, faceEdge, frontShade);
 
   // A firm edge all round, so wherever the block lies over the cam or the roller it reads
   // as standing in front of them.
-  p.setPen(QPen(kControlEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shape.outline);
+  drawShape(p, shape.outline, roundPen(kControlEdge, 1.2), Qt::NoBrush);
   p.restore();
 }
 
 void paintSpring(QPainter& p, const mech::Pose& pose) {
   const QPainterPath wire = springWire(pose);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kSpringShadow, kSpringWireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(wire);
-  p.setPen(QPen(kSpringWire, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(wire);
-  p.setPen(QPen(kSpringGleam, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(wire.translated(-0.5, -0.5));
+  drawShape(p, wire, roundPen(kSpringShadow, kSpringWireWidth), Qt::NoBrush);
+  drawShape(p, wire, roundPen(kSpringWire, 2.4), Qt::NoBrush);
+  drawShape(p, wire.translated(-0.5, -0.5), roundPen(kSpringGleam, 0.8), Qt::NoBrush);
 }
 
 }  // namespace velmirun::painting
